Make the window tests fail instead of hanging when a window goes wrong. Today the watch reacts only to the window a row names. If a different modal window comes up, nobody answers it and the test waits forever. The same happens when the row's own modal window shows but its closing button is missing: the check fails and the window stays open. In both cases I want a failure that names the culprit, the window closed, and the run carrying on. The folder dialog, reached through the options dialog, must still pass. Please cover both cases with tests.

The test starts a `WindowWatch` for the window named by the row and then calls `row.reach`, which does what a user would do to bring that window up. When the window is modal, `reach` does not return until the window has closed, because the command behind it sits in the dialog's own event loop. Everything therefore depends on the watch's zero-interval timer, which keeps firing inside that loop and is the only thing able to act on the dialog.

The first problem is in the timer's handler. It asks `visibleWindow(name)` for the expected window and simply returns when there is none. If a command opens some other modal dialog, the handler returns at every turn and that dialog is never answered. `row.reach` never comes back, so the `qWaitFor` after it, with its 2000 ms limit and its "it never showed" message, is never evaluated. The message meant for this situation cannot appear.

The second problem is in the callback passed to the watch. It looks up `row.closeWith` and uses `ASSERT_NE` on the result. That assertion returns from the lambda, and the code that closes a window left open comes after it. By then the watch has already stopped its timer, so with a modal window nothing is left that could close it. The comment there promises that nothing waits on the window, but this holds only when the button exists.

Take a row waiting for `FrmMapResize` whose command opens a modal dialog named `FrmOther` instead. Under the present lines `visibleWindow` yields null on each tick, the handler returns, and the process stays in the loop of `FrmOther` until someone kills it. Under the new lines the first tick finds `FrmOther` through `QApplication::activeModalWidget()`, records "waiting for FrmMapResize, another window came up: FrmOther" and rejects the dialog. `reach` then returns, and the later check adds that the expected window never showed.

As a second example, suppose a modal dialog is up and its `closeWith` is `CmdCancel`, but no child has that name. Today the assertion fails, the lambda ends and the dialog stays up. With the change the failure says "CmdCancel is missing", the dialog goes through `closeModal`, and the test runs to its end. The result is a failure either way; the difference is that the run continues to the next row.

`ModalAnswer` in the test support already handles a wrong modal window this way: it fails the test and closes the intruder. I could build the watch on top of it, but it selects by C++ type and looks only at modal windows, while these rows go by object name and some of their windows are modeless, such as the progress window. It is simpler to give the watch the same rule and reuse `closeModal`, which rejects a dialog and closes anything else.

One row needs care. `FrmDirectory` is opened from inside `FrmOptions`, so a modal window that is not the expected one is legitimately up for a while, and a strict rule would reject it before its Add button is clicked. The row therefore has to declare it. I add a `through` list to `WindowRow`, empty by default and placed last so the other rows keep their initialisers, and the `FrmDirectory` row names `FrmOptions` there. The alternative of ignoring any modal window that some `ModalAnswer` is waiting for would need that class to expose its state, which is more coupling than one name in a table.

After closing an intruder the watch must not stop its timer. `ModalAnswer` does stop, but here the expected window may still come up after the stray one, for instance when a command shows a notice first and then its real dialog. A stopped watch would leave that second dialog waiting, which is the very hang I am removing. So only finding the expected window stops the timer, as it does now. The cost is that a dialog which refuses to be rejected would be reported again at every turn; I expect none of the editor's dialogs to do that, and such a dialog would block the run anyway.

The check for strangers applies only until the expected window has been found. I considered a guard that lives for the whole test, but pressing the closing button can legitimately start further work. The start-up choice probably goes on to the start-up window, for example, and I would have to establish the modality of everything that may follow. Limiting the rule to the time before the window is found matches the wait that hangs today and adds no expectation about what comes afterwards.

Popup menus do not interfere. The rows open menus on the way to their dialogs, and Qt tracks those as popups, separately from the modal windows that `activeModalWidget()` returns. Message boxes and file dialogs are answered by the scripted user in these fixtures, so they do not come up as real modal windows either.

For the second problem I move the closing step out of the test body into a helper, `closeByButton`. It takes the window and the button's name, so it can be exercised without a row. A missing button becomes an `ADD_FAILURE` followed by `closeModal` and a return. When the button exists the behaviour is what it was: click at its centre, then, if the window is still visible, report that the button left it open and close it. The exception for `FrmProgress` stays, since that window is taken away by the command it belongs to, and its comment now says so.

Replacing a fatal assertion with a non-fatal one loses nothing here. Nothing after the assertion in that lambda depended on it beyond the click itself, and the helper returns right after closing. It also makes the outcome easy to check, because `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can use local variables, while its fatal counterpart cannot.

These paths run only when something is broken, so the rows alone would never show that they work. I add a small fixture on `WindowWithMaps`, which gives the same started program as the rows, and drive plain `QDialog` objects through the watch. One test runs a stranger, expects exactly one failure naming it, and then runs the expected dialog to prove that the watch is still alive. Another opens the expected dialog from inside a listed one after 20 ms, which gives the watch time to see the listed dialog alone and leave it in peace.

The last test hands a dialog without buttons to `closeByButton` and expects the single failure "CmdAbsent is missing", with the dialog no longer visible afterwards. If either fix regressed, its test would hang rather than fail, which is not elegant but is impossible to overlook. The existing rows should pass as before, because the only one that goes through another modal window now says so.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
@@ -53,6 +55,9 @@
     std::function<void(ReachedWindow&)> before = nullptr;
     // The start-up window closes itself once its loading is done.
     bool closesItself = false;
+    // The modal windows the user goes through on the way to it; any other that comes up before
+    // it is a failure.
+    QStringList through = {};
 };
 
 // A failing row is named by its window.
@@ -68,18 +73,48 @@
         top->windowHandle(), Qt::LeftButton, Qt::NoModifier, target.mapTo(top, local));
 }
 
+// Clicks the button of window that is to close it. Whatever goes wrong, a missing button
+// included, the window is closed here, so nothing waits on it.
+void closeByButton(QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QWidget*>(name);
+    if (!button) {
+        ADD_FAILURE() << name << " is missing";
+        closeModal(window);
+        return;
+    }
+    QPointer<QWidget> still(&window);
+    clickAt(*button, button->rect().center());
+    // The progress window is left to its command, which takes it away.
+    if (still && still->isVisible() && still->objectName() != "FrmProgress") {
+        ADD_FAILURE() << name << " left the window open";
+        closeModal(*still);
+    }
+}
+
 // The window named name once it shows, at every turn of the event loop (inside the loop of a
-// modal one), handed once to look.
+// modal one), handed once to look. Until then a modal window that is not among those named in
+// through fails the test and is closed, so nothing waits for an answer that does not come.
 class WindowWatch
 {
 public:
-    WindowWatch(const QString& name, std::function<void(QWidget&)> look)
+    WindowWatch(
+        const QString& name, const QStringList& through, std::function<void(QWidget&)> look)
     {
         mTimer.setInterval(0);
-        QObject::connect(&mTimer, &QTimer::timeout, [this, name, look = std::move(look)] {
+        QObject::connect(&mTimer, &QTimer::timeout, [this, name, through, look = std::move(look)] {
             QWidget* shown = visibleWindow(name);
-            if (!shown)
+            if (!shown) {
+                // The watch goes on after a stranger: the window may still come up behind it.
+                QWidget* other = QApplication::activeModalWidget();
+                if (other && !through.contains(other->objectName())) {
+                    ADD_FAILURE() << "waiting for " << name.toStdString()
+                                  << ", another window came up: "
+                                  << other->objectName().toStdString();
+                    closeModal(*other);
+                }
                 return;
+            }
             mTimer.stop();
             mSeen = true;
             look(*shown);
@@ -268,7 +303,7 @@
             EXPECT_TRUE(options.answered());
         },
         { { "LblPath" }, { "Dir" }, { "Drive" }, { "CmdOk" }, { "CmdCancel" }, { "CmdMakeDir" } },
-        {}, "CmdCancel" },
+        {}, "CmdCancel", nullptr, false, { "FrmOptions" } },
     { "FrmLoadFeatures",
         [](ReachedWindow& f) {
             f.user.answerFile(f.writeArchive("extra.hpi",
@@ -352,27 +387,63 @@
         "CmdCancel" },
 };
 
+// The watch itself, tried on plain dialogs.
+class WatchedWindow : public WindowWithMaps
+{ };
+
 } // namespace
+
+TEST_F(WatchedWindow, AnotherModalWindowFailsAndIsClosedAndTheWatchGoesOn)
+{
+    QDialog other;
+    other.setObjectName("FrmOther");
+    QDialog expected;
+    expected.setObjectName("FrmExpected");
+    WindowWatch watch("FrmExpected", {}, [](QWidget& shown) { closeModal(shown); });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "another window came up: FrmOther");
+    EXPECT_FALSE(watch.seen());
+    expected.exec();
+    EXPECT_TRUE(watch.seen());
+}
+
+TEST_F(WatchedWindow, AModalWindowOnTheWayIsLeftAlone)
+{
+    QDialog onTheWay;
+    onTheWay.setObjectName("FrmOnTheWay");
+    QDialog expected;
+    expected.setObjectName("FrmExpected");
+    WindowWatch watch(
+        "FrmExpected", { "FrmOnTheWay" }, [](QWidget& shown) { closeModal(shown); });
+    // Up alone for a while first, so the watch meets it.
+    QTimer::singleShot(20, &onTheWay, [&] {
+        expected.exec();
+        onTheWay.reject();
+    });
+    onTheWay.exec();
+    EXPECT_TRUE(watch.seen());
+}
+
+TEST_F(WatchedWindow, AWindowWithoutItsButtonFailsAndIsClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName("FrmExpected");
+    WindowWatch watch(
+        "FrmExpected", {}, [](QWidget& shown) { closeByButton(shown, "CmdAbsent"); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "CmdAbsent is missing");
+    EXPECT_TRUE(watch.seen());
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_P(ReachedWindow, ShowsItsControlsWholeEachTabsPageAndClosesByItsButton)
 {
     const WindowRow& row = GetParam();
     if (row.before)
         row.before(*this);
-    WindowWatch watch(row.window, [&row](QWidget& shown) {
+    WindowWatch watch(row.window, row.through, [&row](QWidget& shown) {
         expectControlsOfPage(shown, row, "");
         clickEachTab(shown, row);
-        if (!row.closeWith)
-            return;
-        auto* button = shown.findChild<QWidget*>(row.closeWith);
-        ASSERT_NE(button, nullptr) << row.closeWith;
-        QPointer<QWidget> still(&shown);
-        clickAt(*button, button->rect().center());
-        // A window the click left open is closed here, so nothing waits on it.
-        if (still && still->isVisible() && still->objectName() != "FrmProgress") {
-            ADD_FAILURE() << row.closeWith << " left the window open";
-            closeModal(*still);
-        }
+        if (row.closeWith)
+            closeByButton(shown, row.closeWith);
     });
     row.reach(*this);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.seen(); }, 2000)) << "it never showed";
